The browser window can be opened with a start address, which it should show and visit at once, but the browser UI tests only cover addresses typed and sent with a button. Cover the start address too, so that a window opening blank is noticed.

The opening comment names one behaviour of the browser window "浏览器": it puts "http://" in front of a bare address. The test that ends with QVERIFY(browsed) gets its window through command->trigger(), so it does not choose how the window is constructed. TfrmBrowser also takes a startAddress, an empty QString by default, and its contract is that a window given one shows it and browses at once. If the constructor stopped using that argument, the checks here would probably still pass.

I construct the window directly on a BrowserSession over the test's data folder. Going through the menu command does not help, because it gives the test no way to pass an address. The session has to be declared before the window, since the window holds a reference to it and must be destroyed first. The window is not modal here, so show() is enough and WhenModal is not needed.

The start address is the demo site's login page, written in full with its scheme. I leave a bare start address out, because the prefix rule is already the subject of the other case. The main check is that the window title contains "会员登录". That text comes from the loaded page, so a window that only copies the address into its box does not satisfy it. After that, the view's URL must equal the start address, and the address box must come to show the same text. The title and the box are polled with WaitFor because the page loads asynchronously.

For example, take a constructor that ignores url("/login"). Today no check in these lines depends on that argument, so the fault passes unnoticed here. With the new case the title never contains "会员登录", and WaitFor gives up after its default 20000 ms and fails the test. With a working constructor, the view's URL and the box text both end up equal to url("/login"). The opening comment has to mention the start address as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The embedded browser windows on Qt WebEngine (offscreen, no sandbox as root), against the demo
 // site only: the cookie dialog "登录网站" opened from the engine editor captures the member cookie
 // the demo login sets, and a search from the main window then reaches the members-only listing
-// with it; the browser window "浏览器" puts "http://" in front of a bare address.
+// with it; the browser window "浏览器" puts "http://" in front of a bare address, and one made with
+// a start address visits it without a click on "浏览".
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -334,6 +335,20 @@
         command->trigger();
         QVERIFY(browsed);
     }
+
+    // A window made with a start address shows that address and visits it at once.
+    void browserWindowVisitsItsStartAddressWithoutAClick() {
+        // Declared before the window that refers to it, so it is destroyed after that window.
+        BrowserSession session(data_->path());
+        const QString start = url("/login");
+        TfrmBrowser browser(session, start);
+        browser.show();
+        // Nothing is typed or clicked. The title comes from the page itself, so it tells a visit
+        // from an address that was only put into the box.
+        QVERIFY(WaitFor([&] { return browser.windowTitle().contains(Q("会员登录")); }));
+        QCOMPARE(browser.view()->url().toString(), start);
+        QVERIFY(WaitFor([&] { return browser.addressBox()->currentText() == start; }));
+    }
 };
 
 QTEST_MAIN(BrowserUiTest)
